The two-kick test passes even if the car dies while merely lying in the volume before the second kick. It also accepts either a destroyed or a deactivated car. Kick tests should prove that a hit ends the kick and that the second kick causes the one counted, deactivating death.

After the first kick, the two-kick test expects hp to be 50 and the car to be active. It then puts the car back at the volume's position, runs one 0.02 s frame and calls kick() again. Nothing is checked between that frame and the second kick, so the test cannot tell which of the two took the last points. The test about a police car that arrives late has a related gap: it checks hit points after five frames, but not that the volume is still closed by then.

Suppose a regression leaves the volume open after a hit. The first kick leaves hp at 50, and the single frame with the car back inside takes another 50. The car is dead at 0 before the second kick, yet EXPECT_LE(hp.hp, 0) holds and EnemyCount is 1, so the present checks can all pass. With the new checks, the test stops at the volume's enabled state. If the volume is closed but still deals damage, the test stops at the hp check, which reads 0 instead of 50. EnemyCount has a similar gap: if the first hit raised it and the death did not, the final value would still be 1. Expecting 0 after the first kick rules that out.

The last condition accepts is_destroying() or an inactive car. DamageManager leaves CanDestroy false by default, and a death with an effect then only deactivates the object, so exactly one outcome is right, provided that the car is set up with a death effect. The either-or form is also unsafe: deferred destruction is carried out at the end of the frame, so a car that really was destroyed would probably be freed before the test reads it. I therefore expect not destroying and not active, as two separate checks.

I could drop the intermediate frame instead, but that frame is useful, because it shows that lying in a closed volume is harmless. The checks between that frame and the second kick are ASSERTs, since the rest means nothing once the car is already dead. I keep EXPECT_LE for the final hit points, because the exact value below zero is not what this test is about.

@@ -89,6 +89,7 @@
     GameObject& police = w.target("PoliceCar", true, true);
     DamageManager& police_hp = w.damage(police, 100);
     w.frames(5, 0.02f);
+    EXPECT_FALSE(w.volume->enabled()) << "it stays closed until the next kick";
     EXPECT_EQ(first_hp.hp, 50);
     EXPECT_EQ(police_hp.hp, 100);
     EXPECT_TRUE(police.get_component<Rigidbody>()->is_kinematic());
@@ -118,13 +119,20 @@
     w.kick();
     EXPECT_EQ(hp.hp, 50);
     EXPECT_TRUE(car.active_in_hierarchy());
-    // Put back into the volume for the second kick.
+    EXPECT_EQ(GamePlay::EnemyCount, 0) << "a damaged car is not a destroyed enemy";
+    // Put back into the volume for the second kick. The first hit has closed the volume, so lying
+    // in it costs the car nothing and the death below is the second kick's.
+    ASSERT_FALSE(w.volume->enabled());
     car.get_component<Rigidbody>()->set_velocity(Vec3(0.0f));
     car.transform().set_position(w.volume->transform().position());
     w.frames(1, 0.02f);
+    ASSERT_EQ(hp.hp, 50) << "no hit between the kicks";
+    ASSERT_TRUE(car.active_in_hierarchy());
     w.kick();
     EXPECT_LE(hp.hp, 0);
-    EXPECT_TRUE(car.is_destroying() || !car.active_in_hierarchy());
+    // CanDestroy is off: a death with an effect only switches the car off.
+    EXPECT_FALSE(car.is_destroying());
+    EXPECT_FALSE(car.active_in_hierarchy());
     EXPECT_EQ(GamePlay::EnemyCount, 1);
 }
 
